Vector lengths and normalization go wrong for components that are very large or very small, although the components themselves are ordinary finite floats. Around 1e20 the length comes out infinite and normalizing yields a zero vector. Around 1e-25 the length comes out as 0 and normalizing leaves the vector as it was. Slightly above that, the result is visibly off unit length. Two-, three- and four-component vectors should give the correct length wherever it fits in a float, and any finite non-zero vector should normalize to unit length. Zero vectors must stay zero, and results for everyday magnitudes must not change.

All three `Length()` functions take `std::sqrt(LengthSquared())`, and `LengthSquared()` sums the squares in float. The length of a vector has the same order of magnitude as its largest component, but its square has twice the exponent. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has a square that does not fit. At the other end, a component below roughly 1e-19 has a square under `FLT_MIN`, where floats become subnormal and lose digits, and somewhat further down the square rounds to 0.

`Normalize()` inherits this because it divides by `Length()`. Its zero check was written for vectors that have no direction, but it also catches vectors whose squares have merely vanished. Those have a perfectly good direction and are returned as they came in. An overflowed length is not caught at all, and dividing finite components by infinity gives zeros.

Take `TVec2(3e19, 4e19)`. The squares are 9e38 and 1.6e39, both beyond the float range, so `Length()` returns infinity today and `Normalize()` turns the vector into (0, 0). With the squares summed in double, the sum is 2.5e39, the length is 5e19 and the normalized vector is (0.6, 0.8) up to float rounding.

Now take `TVec2(3e-25, 4e-25)`. Both squares lie below the smallest subnormal float, about 1.4e-45, and become 0, so the length is 0 and `Normalize()` does nothing. The new code gets 5e-25 and again (0.6, 0.8). The band between these failures is less obvious. For (1e-22, 0) the square is about 1e-44, which a float can hold only as 7 steps of 1.4e-45. The square root is then about 9.90e-23 and the normalized x is about 1.0097, almost one percent too long. That is why testing only for a sum of exactly 0 or infinity is not enough.

This matters to the rest of the program. The matrix code normalizes row 0 of a matrix and then the cross product of that row with row 1, in order to rebuild a rotation. For a matrix with an extremely small or large scale, the first row would come back either unscaled or as zero, and the second and third axes are derived from it.

The simplest cure is double arithmetic. The smallest positive float squared is about 2e-90 and the largest is about 1.2e77, and even four of the latter stay far inside the double range. So a double sum of squares of finite floats can neither overflow nor fall into the subnormal range, and no scaling by the largest component is needed. Scaling would work too, but it needs a maximum search, an extra division and its own handling of zero and infinity.

I do not want to use double for every call, though. It would round some ordinary lengths differently in the last bit, and callers or tests that compare floats exactly could probably notice. So the float sum stays the first choice, and the double path runs only when that sum is not between `FLT_MIN` and `FLT_MAX`. At or above `FLT_MIN`, the rounding of an individual subnormal square is at most half of 1.4e-45, which is negligible next to a sum of about 1.2e-38 or more. Inside the range, both `Length()` and `Normalize()` perform the same float square root and division as today, at the cost of two comparisons.

`std::hypot` is the other candidate, but it does not fit well. It takes two arguments, the three-argument form needs C++17, and there is none for `TVec4`. It may also round ordinary values differently from the present formula. One small helper that takes up to four components serves all three types evenly.

`Normalize()` cannot simply call the improved `Length()` in the difficult cases. Three components of 3e38 have a true length of about 5.2e38, which is more than a float can hold, so `Length()` still has to return infinity there. If `Normalize()` divided by that, it would produce zeros again. It therefore keeps the double length, divides each component by it in double and narrows only the quotient, which gives about 0.577 for each component. For tiny vectors this also avoids dividing by a length that is itself a subnormal float with few digits.

Narrowing the length needs care, because the language does not define the conversion of a finite double beyond the float range. I compare with `FLT_MAX` first and return `HUGE_VALF` explicitly. Infinity is also what such a vector gives today, so only lengths that are representable gain a new value.

The remaining special values keep their behaviour. A zero vector has a sum below `FLT_MIN`, so it takes the double path, gets a length of exactly 0 there and is left untouched, including the sign of a negative zero. A NaN component makes both range comparisons false, and the double length is NaN, so normalizing spreads NaN to the components as it does now. With an infinite component, the length is infinite, finite components become 0 and the infinite one becomes NaN, again the same as today.

Callers can notice one consequence: a tiny non-zero vector no longer reports a length of 0, so a caller that uses `Length() == 0` as a test for "almost nothing" gets a different answer for it. That is the correct answer, and it makes the declared rule, that only a vector of length exactly 0 stays untouched, true in practice. `LengthSquared()` itself is inline in the header and still overflows or vanishes for these inputs, which is inherent in returning a squared float.

Tests should run both the 3e19/4e19 and the 3e-25/4e-25 pairs for all three vector types, checking the length and the normalized components. The (1e-22, 0) vector belongs there too, because it catches a version that tests only for 0 and infinity. A vector with every component at 3e38 should have an infinite length and still normalize to length 1. Finally, (3, 4) should give exactly 5, and a zero vector should stay equal to zero, so that the ordinary path and the zero rule remain pinned down.

@@ -2,10 +2,14 @@
 // Depends only on cv/math.h.
 #include "cv/math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace ZI50 {
 
+// Length and Normalize do not need the squares to fit into a float: where the float sum of squares
+// overflows or loses digits, they sum the squares in double instead.
+//
 // Normalizes vectors, forms cross products and composes matrices that act on row vectors: the
 // point stands on the left and the translation sits in the bottom row. In a product the left
 // matrix therefore acts first. Rotate and Scale build a matrix and combine it through Multiply2x2,
@@ -15,33 +19,91 @@
 const TVec4 TVec4::ZERO(0, 0, 0, 0);
 const TMat3 TMat3::IDENTITY;
 
-float TVec2::Length() const { return std::sqrt(LengthSquared()); }
-float TVec3::Length() const { return std::sqrt(LengthSquared()); }
-float TVec4::Length() const { return std::sqrt(LengthSquared()); }
+namespace {
+
+// Whether a float sum of squares is good enough to take the root of. Below FLT_MIN the squares have
+// lost digits or vanished, above FLT_MAX the sum is infinite; NaN fails both comparisons.
+bool IsReliableSquare(float sq)
+{
+    return sq >= FLT_MIN && sq <= FLT_MAX;
+}
+
+// The length with the squares summed in double. Squares of finite non-zero floats lie between about
+// 2e-90 and 1.2e77, well inside the range of double, so none of them overflows or vanishes.
+double WideLength(float x, float y, float z = 0, float w = 0)
+{
+    double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// A finite vector can be longer than the largest float; its length is then infinite.
+float NarrowLength(double len)
+{
+    return len > FLT_MAX ? HUGE_VALF : float(len);
+}
+
+}  // namespace
+
+float TVec2::Length() const
+{
+    float sq = LengthSquared();
+    return IsReliableSquare(sq) ? std::sqrt(sq) : NarrowLength(WideLength(x, y));
+}
+
+float TVec3::Length() const
+{
+    float sq = LengthSquared();
+    return IsReliableSquare(sq) ? std::sqrt(sq) : NarrowLength(WideLength(x, y, z));
+}
+
+float TVec4::Length() const
+{
+    float sq = LengthSquared();
+    return IsReliableSquare(sq) ? std::sqrt(sq) : NarrowLength(WideLength(x, y, z, w));
+}
 
 TVec2& TVec2::Normalize()
 {
-    float len = Length();
-    // A zero vector has no direction, so it stays zero instead of being divided by zero; (3, 4)
-    // has length 5 and becomes (0.6, 0.8).
-    if (len != 0)
-        *this /= len;
+    // (3, 4) has length 5 and becomes (0.6, 0.8).
+    float sq = LengthSquared();
+    if (IsReliableSquare(sq))
+        return *this /= std::sqrt(sq);
+    // The length stays in double here, as it may not fit into a float. A zero vector has no
+    // direction, so it stays zero instead of being divided by zero.
+    double len = WideLength(x, y);
+    if (len != 0) {
+        x = float(x / len);
+        y = float(y / len);
+    }
     return *this;
 }
 
 TVec3& TVec3::Normalize()
 {
-    float len = Length();
-    if (len != 0)
-        *this /= len;
+    float sq = LengthSquared();
+    if (IsReliableSquare(sq))
+        return *this /= std::sqrt(sq);
+    double len = WideLength(x, y, z);
+    if (len != 0) {
+        x = float(x / len);
+        y = float(y / len);
+        z = float(z / len);
+    }
     return *this;
 }
 
 TVec4& TVec4::Normalize()
 {
-    float len = Length();
-    if (len != 0)
-        *this /= len;
+    float sq = LengthSquared();
+    if (IsReliableSquare(sq))
+        return *this /= std::sqrt(sq);
+    double len = WideLength(x, y, z, w);
+    if (len != 0) {
+        x = float(x / len);
+        y = float(y / len);
+        z = float(z / len);
+        w = float(w / len);
+    }
     return *this;
 }
 
